In the tree pane's caption bar, pressing the left button on the close glyph gives it a sunken frame. If the pointer is then dragged away with the button still down, the frame stays sunken until the release, so the user cannot see that letting go there no longer hits the glyph. The frame should follow the pointer during such a press, as on an ordinary button: gone while the pointer is outside the hot area, sunken again when it returns. Drags that began elsewhere should go on leaving the strip as it is.

The three handlers for picTreeContain draw the close glyph's feedback. With no button down, picTreeContain_MouseMove repaints the strip and adds a raised frame if the pointer is in the hot area. picTreeContain_MouseDown adds a sunken frame for a left press in that area, and picTreeContain_MouseUp repaints on every left release. Between press and release nothing happens, because picTreeContain_MouseMove returns as soon as Button differs from kNoButton.

That early return is the cause of the stale frame. Take a pane 3000 wide, where InHotArea accepts x strictly between 2800 and 2860 and y strictly between 125 and 185. A left press at (2830, 150) draws the sunken frame. A move to (2700, 150) then arrives with Button equal to kLeftButton, the handler returns, and the glyph still looks pressed although the pointer is well to its left. Only the release at (2700, 150) repaints the strip without a frame.

PictureBox already delivers what I need. It keeps the pointer while a button is down, so the moves keep coming even when the pointer leaves the pane. Its MouseMove signal passes the buttons that are held, added up, while MouseDown and MouseUp pass the single button that changed. The information missing in the move handler is therefore only whether the current left press began on the glyph.

The tempting short version is to let the move handler accept kLeftButton as well and draw the sunken frame whenever the pointer is in the hot area. That is wrong for a drag that starts elsewhere on the strip and merely crosses the glyph, because the glyph would sink for a press that never touched it. The start of the press has to be remembered, so picTreeContain_MouseDown must record it.

For that record I use a dynamic property on the pane, which PictureBox offers because it is a QWidget. A member of frmMain would be the other natural place, but it would change the class declaration for a detail that these three handlers alone use. A variable at namespace scope would be shared by every frmMain in the process, which would let one window's press leak into another. The property belongs to the pane that was pressed, and the two small helpers SetGlyphHeld and IsGlyphHeld keep its name in one place. Reading it yields a QVariant, so I include that header explicitly.

In picTreeContain_MouseMove, held is true when the left button is among the buttons down and the property is set. The handler returns early only if some button is down and held is false. Otherwise it repaints and, inside the hot area, draws kSunken when held is true and kRaised when it is not. In the example, the move to (2700, 150) now clears the frame, and a move back to (2830, 150) with the button still down sinks it again. Moves with no button down get the same raised frame as before.

I test the left button as a bit rather than comparing Button with kLeftButton. If the user also presses the right button during the hold, Button becomes 3 and the frame should still follow the pointer, since the left press is not over. The right press itself changes nothing, because picTreeContain_MouseDown returns for any button but the left one before it touches the record. A right release likewise returns early from picTreeContain_MouseUp.

A release might never arrive, for instance if something else takes the pointer. The record must not go wrong then, so two things protect it. A move without the left button is never treated as held, whatever the property says. And each left press writes the record anew, false as well as true, so a press outside the hot area cannot inherit a leftover from an earlier one. In the normal case picTreeContain_MouseUp clears it on the left release.

The look at the release stays as it is: the strip is repainted, and kReleased is drawn if the pointer is in the hot area. The repaint there is still needed, because a release can come without any move after the pointer has left, and because it removes the sunken frame in any case. I only reword its comment, since a move may now have cleared the frame earlier. The comment in the move handler also has to change, as moves with no button down are no longer the only ones that repaint.

A test should press at (2830, 150), move with the left button down to (2700, 150) and expect the plain strip, then move back and expect the sunken frame. A second case should press at (2700, 150), move to (2830, 150) with the button down and expect the strip to be left alone. A third should add the right button during the hold and expect the same behaviour as the first. It is also worth checking that a move with no button down after the release shows the raised frame in the hot area.

@@ -5,6 +5,8 @@
 
 #include "mouse.h"
 #include "picture_box.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +16,20 @@
 // ends excluded.
 bool InHotArea(float width, float x, float y) {
   return width - 200 < x && x < width - 140 && 125 < y && y < 185;
+}
+
+// The dynamic property of the pane that tells whether the last left press began in the hot area
+// and has not been released yet.
+constexpr char kGlyphHeld[] = "glyphHeld";
+
+void SetGlyphHeld(PictureBox& pic, bool held) {
+  pic.setProperty(kGlyphHeld, held);
+}
+
+// Whether a left press that began in the hot area still lasts. `buttons` are those that are down:
+// without the left one the press is over, even if its release never came.
+bool IsGlyphHeld(const PictureBox& pic, int buttons) {
+  return (buttons & kLeftButton) != 0 && pic.property(kGlyphHeld).toBool();
 }
 
 // The frame around the close glyph of a pane that is `width` wide.
@@ -52,26 +68,35 @@
 }
 
 void frmMain::picTreeContain_MouseMove(int Button, float X, float Y) {
-  // Only moves with no button down repaint; each repaint clears the frame, so it shows only while
-  // the pointer is over the hot area.
-  if (Button != kNoButton) return;
+  // Moves repaint with no button down and during a left press that began in the hot area; other
+  // drags leave the strip as it is. Each repaint clears the frame, so it shows only while the
+  // pointer is over the hot area.
+  const bool held = IsGlyphHeld(*picTreeContain, Button);
+  if (Button != kNoButton && !held) return;
   DrawSortBar(*picTreeContain);
   const float width = layout_.picTreeContain.width;
-  if (InHotArea(width, X, Y)) DrawGlyphFrame(*picTreeContain, width, Look::kRaised);
+  if (InHotArea(width, X, Y)) {
+    DrawGlyphFrame(*picTreeContain, width, held ? Look::kSunken : Look::kRaised);
+  }
 }
 
 void frmMain::picTreeContain_MouseDown(int Button, float X, float Y) {
   const float width = layout_.picTreeContain.width;
   // A press with another button or outside the hot area leaves the strip as it is.
-  if (Button != kLeftButton || !InHotArea(width, X, Y)) return;
+  if (Button != kLeftButton) return;
+  // Every left press sets this anew, so that nothing is left of one whose release never came.
+  const bool held = InHotArea(width, X, Y);
+  SetGlyphHeld(*picTreeContain, held);
+  if (!held) return;
   DrawSortBar(*picTreeContain);
   DrawGlyphFrame(*picTreeContain, width, Look::kSunken);
 }
 
 void frmMain::picTreeContain_MouseUp(int Button, float X, float Y) {
-  // Every left release repaints, clearing a sunken frame even when the pointer has left the hot
-  // area.
+  // Every left release ends the hold and repaints, clearing a sunken frame even when no move has
+  // told that the pointer left the hot area.
   if (Button != kLeftButton) return;
+  SetGlyphHeld(*picTreeContain, false);
   DrawSortBar(*picTreeContain);
   const float width = layout_.picTreeContain.width;
   if (InHotArea(width, X, Y)) DrawGlyphFrame(*picTreeContain, width, Look::kReleased);
